When the audio benchmark cannot start one of its helper processes, a tone player, its feeder or a busy process, the failed pid of -1 is kept with the real ones. The final cleanup then sends its signal to every process the user may signal, which can take down a whole desktop session. A failed start must never reach beyond the benchmark's own children. A tone should either run completely or not at all. The busy and idle runs should stop with an error, measure nothing, and give back the default sink or the engine when their load cannot be completed.

The trouble starts with what `fork()` returns on failure. In `play_sine` the result is only compared with 0 to recognise the child, so a pid of -1 falls through into the parent's path. The function then closes the read end, forks the feeder and puts both values into `children`, whatever they are. The spinner loop in `busy` does the same: `children.push_back(spinner)` runs for a failed fork just as it does for a good one.

That -1 is harmless until the cleanup. `end_children` calls `kill(p, sig)` for every entry, and `busy` has its own loop with `kill(c, SIGKILL)`. For `kill()`, a pid of -1 means every process the caller has permission to signal. `waitpid()` also treats -1 specially, as any child, so the second loop can reap a different process from the one it means to. A benchmark that meant to end its own helpers therefore kills the user's other programs, and with SIGKILL they get no chance to save anything.

This is not a remote case, because `busy` exists to load the machine and the caller chooses how many spinners it starts. Suppose `spinners` is 5000 and the user's process limit lets only 3000 of them start. Under the present code the loop still makes 5000 rounds and stores 3000 real pids and 2000 entries of -1. The measurement goes ahead with a smaller load than was asked for, and the cleanup then calls `kill(-1, SIGKILL)` 2000 times. With the new code the first refused fork prints its reason, the loop ends, the 3000 spinners and the players are killed and reaped, and `busy` returns 1.

I want two layers here. The first is that no failed pid is stored where this code forks. The second is that `end_children` drops any entry that is not a positive pid before it signals anyone. The kill measurements also pass their spinners to `end_children`, and how that code treats a failed fork still has to be checked, so the shared function should be safe whatever it is handed. I filter out 0 as well, because `kill(0, sig)` addresses the caller's whole process group, which is just as wrong in a list of children.

The filter alone would not be enough. It would stop the stray signal, but `busy` would still measure an incomplete load, and its figures would be taken for those of the full one. For a benchmark, a wrong number that looks right is worse than none. So `busy` has to know whether all 8 streams and all spinners really started, and has to refuse to measure otherwise.

`play_sine` starts two processes that are useless without each other: the player reads from a pipe, and the feeder writes the sine into it. If the first fork fails, I close both ends of the pipe and return -1. If the second fails, the player already exists, so I close the write end, kill the player, reap it and return -1. This way `children` gets either both pids or neither. A caller sees one difference in the second case: today it gets the player's pid back although nothing feeds it, and afterwards it gets -1, the value already used when `pipe()` fails.

Leaving `busy` early raises the question of what it has taken by then. On the filter-chain and bare roads the default sink has been changed, and on the engine's road the engine is running. The code that undoes this stands after the measurement, so a plain `return 1` would skip it. I move it into a local `give_back` lambda and call it from both exits. On the normal path the order stays as it is: the children end first, then `audio::path_counters()` is read, and only then is the sink given back or the engine stopped.

With `give_back` in place, the two hand-written loops in `busy` have no reason to exist beside `end_children`, which does the same kill and wait. Using it there puts every cleanup of `busy` behind the same filter. When `spinners` is negative, `cores` is 0 and the loop does not run, so an idle run depends only on the players having started.

For the messages I use `perror`, because the reason for a refused fork or pipe is exactly what the user needs, and it reads the error before any `close()` can change it. `play_sine` reports for itself, since its other callers probably carry on without looking closely at the result. `busy` then adds one line saying that nothing was measured. When every process starts, none of this prints.

A check should lower the process limit for an ordinary user inside a disposable session and ask for more spinners than it allows. It should pin down that the exit status is 1, that an unrelated process of the same user survives, that no player or spinner is left, and that the default sink is the earlier one again. A second check can hand `end_children` a list holding -1 beside one real child and confirm that only that child ends and that the list is empty afterwards.

@@ -168,8 +168,17 @@
 
 pid_t play_sine(double freq, float amp, int latency_ms, std::vector<pid_t>* children) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        perror("cannot make a tone player's pipe");
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        perror("cannot start a tone player");
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(fds[0], 0);
         close(fds[0]);
@@ -181,6 +190,14 @@
     }
     close(fds[0]);
     const pid_t feeder = fork();
+    if (feeder < 0) {
+        // A player nobody feeds is no tone: both run, or neither.
+        perror("cannot start a tone player's feeder");
+        close(fds[1]);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
     if (feeder == 0) {
         std::vector<float> b(960);
         uint64_t t = 0;
@@ -197,6 +214,10 @@
 }
 
 void end_children(std::vector<pid_t>* children, int sig) {
+    // Real processes only: to kill() a pid of -1 (a failed fork) is every
+    // process we may signal, and 0 is our own process group.
+    children->erase(std::remove_if(children->begin(), children->end(), [](pid_t p) { return p <= 0; }),
+                    children->end());
     for (pid_t p : *children) kill(p, sig);
     for (pid_t p : *children) waitpid(p, nullptr, 0);
     children->clear();
@@ -401,19 +422,42 @@
             return 1;
         }
     }
+    // Undoes what was set up above: the default sink, or the engine.
+    const auto give_back = [&] {
+        if (filter_chain || bare) {
+            if (!old_default.empty() && system(("pactl set-default-sink " + old_default).c_str()) != 0)
+                fprintf(stderr, "the default sink was not given back\n");
+            fc.reset();
+        } else {
+            audio::stop();
+        }
+    };
     std::vector<pid_t> children;
     // With the buffer of an ordinary player (a quarter second), so that what
     // is measured is the engine's part of the road, not a starved pacat.
-    play_sine(440.0, 0.2f, 250, &children);
-    for (int i = 0; i < 7; ++i) play_sine(550.0 + 110.0 * i, 0.02f, 250, &children);
+    bool complete = play_sine(440.0, 0.2f, 250, &children) > 0;
+    for (int i = 0; complete && i < 7; ++i)
+        complete = play_sine(550.0 + 110.0 * i, 0.02f, 250, &children) > 0;
     const long cores = spinners > 0 ? spinners : spinners < 0 ? 0 : usable_cores();
-    for (long i = 0; i < cores; ++i) {
+    for (long i = 0; complete && i < cores; ++i) {
         const pid_t spinner = fork();
         if (spinner == 0) {
             volatile unsigned long x = 0;
             for (;;) x = x + 1;
         }
-        children.push_back(spinner);
+        if (spinner < 0) {
+            perror("cannot start a spinning process");
+            complete = false;
+        } else {
+            children.push_back(spinner);
+        }
+    }
+    if (!complete) {
+        // Gaps under a smaller load would pass for those under the full one.
+        fprintf(stderr, "the load could not be started in full: nothing measured\n");
+        end_children(&children, SIGKILL);
+        give_back();
+        return 1;
     }
     usleep(1000000);
     const std::string rt = filter_chain || bare ? "" : last_line_with("real-time");
@@ -438,16 +482,9 @@
     if (!bare) upstream = std::thread([&] { before_engine = record_gaps(sink + ".monitor", seconds); });
     const Gaps g = record_gaps(device + ".monitor", seconds);
     if (upstream.joinable()) upstream.join();
-    for (pid_t c : children) kill(c, SIGKILL);
-    for (pid_t c : children) waitpid(c, nullptr, 0);
+    end_children(&children, SIGKILL);
     const audio::PathCounters c = audio::path_counters();
-    if (filter_chain || bare) {
-        if (!old_default.empty() && system(("pactl set-default-sink " + old_default).c_str()) != 0)
-            fprintf(stderr, "the default sink was not given back\n");
-        fc.reset();
-    } else {
-        audio::stop();
-    }
+    give_back();
     if (g.seconds == 0)
         printf("the 440 Hz tone never reached %s.monitor: no sound passes the engine\n", device.c_str());
     else
